The header promises that every bounds-checked function refuses a destination size outside the allowed range, or a null destination, and leaves the destination untouched. The tests show the untouched buffer only for strcpy_s with a size of zero. A size just above the maximum is not tried, and vsnprintf_s has no check at all. Please cover the refusal of zero, too-large and null destinations for the copy, concatenation, memory and formatting functions, and check that vsnprintf_s follows the documented count rules. Callers rely on this contract to keep their existing text when a call is refused.

The contract in securec.h splits failures into two groups. A bad destMax or a null destination is refused without touching the destination, and every other failure resets the destination and sets SECUREC_RESET_FLAG in the code. The header says that all the functions share this rule. The difference matters to a caller, because in the first group the old contents survive and in the second they do not.

In the present tests, strcpy_s is the one function that gets a careful look at the first group. The buffer is filled with "kee", strcpy_s is called with a size of zero, the result must be SECUREC_ERANGE, and the text must still be "kee". A null destination then gives SECUREC_EINVAL. That is the right pattern, but it tries just one end of the range. The header gives the range as 1 to SECUREC_STRING_MAX_LEN, so the upper end deserves the same check.

A concrete input shows the gap. Suppose strcpy_s compared destMax with zero and forgot the maximum. A call with a size of 0x80000000 and the source "a" would then return EOK and leave "a" in the buffer. The present lines pass in that situation, because the size they try there is zero. With the new check the same call has to return SECUREC_ERANGE, which is 34, and the buffer has to read "kee" afterwards, so both expectations would fail.

The other likely mistake is a refusal that resets. If the too-large size were handled by the overflow path, the result would be ERANGE_AND_RESET, which is 34 combined with 0x80, or 162, and the first byte would be cleared. Checking the code alone would catch that, but checking the contents as well also catches a function that returns the plain code after it has already written something. I therefore want both checks for the string and memory functions.

For the size itself I define kTooLarge as SECUREC_STRING_MAX_LEN + 1. This is the smallest value outside the range, so it also catches a comparison that is off by one, which a value such as the largest size_t would not. The macro is an unsigned long constant, so the addition gives 0x80000000 without signed overflow. The memory test uses SECUREC_MEM_MAX_LEN + 1 instead. The two limits have the same value today, but the memory functions should follow their own macro.

These calls deliberately pass a size that is far larger than the real array. That is safe in the sense that matters here, because a correct function must refuse before it reads or writes the destination. I also keep the sources short, with one to four characters or bytes, so that even a function which wrongly accepted the size would stay inside the small buffers. The test would then fail on its expectations instead of corrupting the stack.

I considered one loop over a table of functions, since the rule is shared. The signatures differ, though: some take a count, memset_s takes a fill value, and the formatting functions are variadic. A table would need a wrapper for nearly every entry, and a failure would no longer point at a plain call. Separate tests beside each family are a little longer, but they match the direct style of the strcpy_s checks and name the broken function immediately.

For strncpy_s, strcat_s and strncat_s the buffer starts as "abc", and it must still be "abc" after the zero and too-large sizes. For memcpy_s and memset_s, one byte is not enough evidence, because a memory reset clears the whole destination. I compare all four bytes with a saved copy using std::memcmp. The starting bytes are 1, 2, 3 and 4, while the copy source holds 9s and the fill value is 7, so a reset, a copy and a fill would each be noticed.

The formatting functions report every failure as -1, so their return value cannot tell a refusal from an overflow. Only the contents can do that. The new test starts with "keep" in the buffer, calls snprintf_s, sprintf_s and snprintf_truncated_s with both bad sizes, and then expects "keep". A function that returned -1 but emptied the buffer would satisfy the return checks and fail on the text. Null destinations can be checked by the return value alone, since there is no buffer to look at.

vsnprintf_s needs slightly more, because it takes a va_list and cannot be called directly with values. I add a small variadic helper, call_vsnprintf_s, which starts the list, forwards it and ends it, and this requires the cstdarg header. The helper carries a printf format attribute like the declarations in securec.h, so the compiler still checks the arguments against the format string.

Its test follows the header's count rules. With a size and count of 8, "1234567" fits, so the result is 7 and the text is kept. With a count of 3, formatting 12345 leaves "123" and returns -1. With a count of 8 again, "12345678" needs nine bytes including the terminator, so the buffer becomes "" and the result is -1. After that the buffer is refilled with "keep" to check the same refusals as for the other formatting functions.

The header fixes the untouched destination and the -1 results, but it does not spell out which plain code belongs to which refusal. The strcpy_s checks show SECUREC_ERANGE for a bad size and SECUREC_EINVAL for a null destination, and the other string and memory functions probably use the same pair, which running the tests will confirm. To avoid depending on the order in which arguments are examined, no call combines a null destination with a bad size. The existing expectations all stay as they are, so the new checks only add to what is already pinned down.

@@ -1,11 +1,15 @@
 // The bounds-checked string functions at their boundaries.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "securec.h"
 
 namespace {
+
+// The smallest destination size above the allowed range.
+constexpr size_t kTooLarge = SECUREC_STRING_MAX_LEN + 1;
 
 // A size of 4 fits "abc" with its terminator; "abcd" needs 5 bytes, so the copy fails and clears
 // buf[0], and a null source clears it too.
@@ -21,6 +25,9 @@
     std::strcpy(buf, "kee");
     EXPECT_EQ(strcpy_s(buf, 0, "a"), SECUREC_ERANGE);
     EXPECT_STREQ(buf, "kee"); // a bad size touches nothing
+    // One past the largest size is refused in the same way as zero.
+    EXPECT_EQ(strcpy_s(buf, kTooLarge, "a"), SECUREC_ERANGE);
+    EXPECT_STREQ(buf, "kee");
     // A null destination gives the plain error code, because there is no buffer to reset.
     EXPECT_EQ(strcpy_s(nullptr, 4, "a"), SECUREC_EINVAL);
 }
@@ -39,6 +46,16 @@
     EXPECT_STREQ(buf, "");
     // a count past the destination is fine while the text fits, up to the largest count
     EXPECT_EQ(strncpy_s(buf, sizeof buf, "abc", SECUREC_STRING_MAX_LEN), EOK);
+}
+
+// The counted copy refuses the same destinations as strcpy_s and keeps the old text.
+TEST(BoundsCheckCopy, CountedCopyLeavesRefusedDestinationAlone) {
+    char buf[8] = "abc";
+    EXPECT_EQ(strncpy_s(buf, 0, "xyz", 3), SECUREC_ERANGE);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(strncpy_s(buf, kTooLarge, "xyz", 3), SECUREC_ERANGE);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(strncpy_s(nullptr, 4, "xyz", 3), SECUREC_EINVAL);
 }
 
 TEST(BoundsCheckCopy, OverlapIsRefused) {
@@ -78,6 +95,19 @@
     EXPECT_EQ(unterminated[0], '\0');
 }
 
+// Neither appends nor resets when the size is out of range.
+TEST(BoundsCheckConcat, RefusedDestinationIsLeftAlone) {
+    char buf[8] = "abc";
+    EXPECT_EQ(strcat_s(buf, 0, "d"), SECUREC_ERANGE);
+    EXPECT_EQ(strcat_s(buf, kTooLarge, "d"), SECUREC_ERANGE);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(strncat_s(buf, 0, "de", 1), SECUREC_ERANGE);
+    EXPECT_EQ(strncat_s(buf, kTooLarge, "de", 1), SECUREC_ERANGE);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(strcat_s(nullptr, 4, "d"), SECUREC_EINVAL);
+    EXPECT_EQ(strncat_s(nullptr, 4, "de", 1), SECUREC_EINVAL);
+}
+
 TEST(BoundsCheckMemory, CopyAndSet) {
     unsigned char dst[4] = {9, 9, 9, 9};
     const unsigned char src[5] = {1, 2, 3, 4, 5};
@@ -95,6 +125,21 @@
     EXPECT_EQ(dst[3], 1); // fills the whole destination, then reports
 }
 
+// A memory reset clears the whole destination, so all the bytes are compared, not just the first.
+TEST(BoundsCheckMemory, RefusedDestinationIsLeftAlone) {
+    unsigned char dst[4] = {1, 2, 3, 4};
+    const unsigned char before[4] = {1, 2, 3, 4};
+    const unsigned char src[4] = {9, 9, 9, 9};
+    EXPECT_EQ(memcpy_s(dst, 0, src, 4), SECUREC_ERANGE);
+    EXPECT_EQ(memcpy_s(dst, SECUREC_MEM_MAX_LEN + 1, src, 4), SECUREC_ERANGE);
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
+    EXPECT_EQ(memset_s(dst, 0, 7, 4), SECUREC_ERANGE);
+    EXPECT_EQ(memset_s(dst, SECUREC_MEM_MAX_LEN + 1, 7, 4), SECUREC_ERANGE);
+    EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
+    EXPECT_EQ(memcpy_s(nullptr, 4, src, 4), SECUREC_EINVAL);
+    EXPECT_EQ(memset_s(nullptr, 4, 7, 4), SECUREC_EINVAL);
+}
+
 // With a count below the size, 127 x's fit and return 127, while adding '/' needs 128 characters:
 // the output is cut at 127 and -1 is returned. A count of 3 likewise keeps "123".
 TEST(BoundsCheckFormat, CountBelowSizeCutsAndReportsMinusOne) {
@@ -134,4 +179,46 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+// Every failure here is -1, so only the kept text tells a refusal from a reset.
+TEST(BoundsCheckFormat, RefusedDestinationIsLeftAlone) {
+    char buf[8] = "keep";
+    EXPECT_EQ(snprintf_s(buf, 0, 1, "x"), -1);
+    EXPECT_EQ(snprintf_s(buf, kTooLarge, 1, "x"), -1);
+    EXPECT_EQ(sprintf_s(buf, 0, "x"), -1);
+    EXPECT_EQ(sprintf_s(buf, kTooLarge, "x"), -1);
+    EXPECT_EQ(snprintf_truncated_s(buf, 0, "x"), -1);
+    EXPECT_EQ(snprintf_truncated_s(buf, kTooLarge, "x"), -1);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(snprintf_s(nullptr, 8, 1, "x"), -1);
+    EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
+    EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "x"), -1);
+}
+
+// Passes its variable arguments to vsnprintf_s as a va_list.
+__attribute__((format(printf, 4, 5)))
+int call_vsnprintf_s(char *dest, size_t destMax, size_t count, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    int written = vsnprintf_s(dest, destMax, count, format, values);
+    va_end(values);
+    return written;
+}
+
+// The va_list form cuts at a count below the size, resets on overflow otherwise, and leaves a
+// refused destination alone.
+TEST(BoundsCheckFormat, VaListVariantFollowsTheSameRules) {
+    char buf[8];
+    EXPECT_EQ(call_vsnprintf_s(buf, sizeof buf, sizeof buf, "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(call_vsnprintf_s(buf, sizeof buf, 3, "%d", 12345), -1);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(call_vsnprintf_s(buf, sizeof buf, sizeof buf, "%s", "12345678"), -1);
+    EXPECT_STREQ(buf, "");
+    std::strcpy(buf, "keep");
+    EXPECT_EQ(call_vsnprintf_s(buf, 0, 1, "x"), -1);
+    EXPECT_EQ(call_vsnprintf_s(buf, kTooLarge, 1, "x"), -1);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(call_vsnprintf_s(nullptr, 8, 1, "x"), -1);
+}
+
 } // namespace
